When the thread that registers the first terminate cleanup overflows its stack, the process dies of SIGSEGV without running any cleanup, so named shared memory can be left behind. The cleanups should run in that case too, and the process should still end by SIGSEGV.

`CatchEndingSignals` installs `OnEndingSignal` with `SA_RESTART` as its only flag, so the handler runs on the stack of the interrupted thread. That works for a SIGTERM or a stray pointer, but not for a stack overflow. The kernel has no room to build the handler's frame there, so it kills the process with SIGSEGV and never enters the handler. The cleanups exist to remove things that outlive the process, such as named shared memory, and runaway recursion is an ordinary way to crash.

The remedy is an alternate signal stack plus `SA_ONSTACK` on the handlers. Both are needed: the flag has no effect on a thread without such a stack, and the stack is ignored without the flag. I use a static 64 KB array, because allocation could fail and `SIGSTKSZ` is not a compile-time constant in newer C libraries. That leaves ample room for the signal frame and for cleanups, which have to be async-signal-safe and so are probably small.

`sigaltstack` applies per thread, so this covers the thread that runs `CatchEndingSignals`, which is the one adding the first cleanup. Covering other threads would need a separate stack for each and a hook at thread start, which is a larger change. If a sanitizer or crash reporter has already given the thread an alternate stack, I leave it in place, just as the loop leaves foreign handlers alone. If `sigaltstack` fails, the handlers are still installed and behave as they do today.

Take a child process that adds a cleanup writing one byte to a pipe and then recurses without end. At present the parent reads no byte and sees termination by SIGSEGV; afterwards it reads the byte and sees the same status. With SIGTERM instead, the byte arrives both before and after. A test should pin down both the byte and the terminating signal for the overflow, in a build where no sanitizer owns SIGSEGV.

@@ -74,10 +74,25 @@
   errno = savedErrno;
 }
 
+// A thread that overflowed its stack has no room left on it for the handler, so the handler gets a
+// stack of its own. The system keeps this setting per thread: only the calling thread is covered,
+// and an alternate stack it already has stays in place.
+void SetSignalStack() {
+  static char s_stack[64 * 1024];
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = s_stack;
+  stack.ss_size = sizeof s_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 // The cleanups also run when one of the ending signals arrives, for each that is at its default
 // action: a handler the program or a tool (a sanitizer, a crash reporter) installed is left as it
 // is, and one installed later replaces ours.
 void CatchEndingSignals() {
+  SetSignalStack();
   for (int signal : kEndingSignals) {
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) != 0) continue;
@@ -86,7 +101,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // SA_ONSTACK: on the alternate stack where the thread has one, on its ordinary stack otherwise.
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   }
 }
